When a chain breaks, the check reports the detail records it never reaches by number alone, with an empty note. Twenty bare numbers do not say whether they are one intact stretch that lost its link, several stretches or a closed loop, so whoever repairs the index has to trace the successors by hand. Each unreachable record shown in the report should say which detached stretch or loop it belongs to, where that begins, how many records it holds and, for a stretch, where it stops. Problem counts, record numbers and their order must stay the same.

Today reportUnreachable goes through the record numbers from 1 to table_.count() and, for each one that visited_ does not mark, adds an Unreachable problem with the record number and an empty note. The other problems in this class carry a note that says what is wrong. This one leaves the reader with a number and nothing to do with it.

The gap matters because unreachable records are usually a consequence and not the fault itself. The walk stops at the first successor that names no detail record, and everything behind that point then turns up as unreachable. A single damaged successor can produce thousands of such problems, of which ProblemList keeps the first 20 for each class and kind. Those 20 are the lowest record numbers, which in general are not the records next to the break.

The information needed is already in memory, because DetailTable holds the successor of every record. What is missing is the opposite direction, from a record to the one that names it. So I build namedBy_, one number for each detail record, which holds the lowest unreached record whose successor it is, or 0 if there is none. It is filled only when length_ is below table_.count(), so a sound chain pays neither the memory nor the pass.

Looking only at unreached records when filling namedBy_ loses nothing. The walk carries on to any successor that is in range and not yet visited, so a record it has passed never names an unreached one. Whatever names an unreached record must therefore be unreached itself.

With namedBy_ in place, going back from an unreached record has two possible outcomes. Either it arrives at a record that no record names, which is the head of the stretch, or it comes round to the record it started from. It cannot get caught in a loop that excludes the starting record, because each record has exactly one successor: if a record turned up twice on the way back, following the successors forward from both occurrences would show that the starting record had been passed again too. Comparing with the starting record is therefore enough to stop, and no marks are needed in that direction.

A loop has no head, so I name it after its lowest record number. Every member that goes back round the loop then arrives at the same name, and the report shows at a glance that the records belong together. A head and a loop are told apart by namedBy_ at that first record, which is 0 for a head.

Going forward does need marks, because a stretch can run into a loop further on. followPiece starts from a copy of visited_ and marks each record it passes, so one test stops it both at the walked chain and at a record of its own stretch. I considered a step limit instead, but then the number of records in a stretch that ends in a loop would be wrong, and that number is part of what the note promises.

A stretch can stop in four ways, and each points to a different repair. It can end with 999999, in which case it is probably the lost tail of the chain. It can join a record the walk has passed, which suggests that the first leaf entry names too late a record or that a link skips over the stretch. It can return to one of its own records. Or its last successor can name no detail record, which is a second fault that the report does not mention today, since the walk never gets there.

For that last case I want the wording successorNote already has, including the quoted text when the field is not a number. At present it asks willShow about SuccessorRange, and the answer for that class has no bearing on a note that goes to an Unreachable problem. So the problem class becomes a parameter. The walk passes SuccessorRange and gets the same text as before, and the ending of a stretch passes Unreachable.

Take six detail records where the walk starts at 1, record 1 leads to 2, and the successor of 2 reads as 0. Records 3, 4 and 5 follow each other up to 999999, and record 6 names itself. Today the result is one SuccessorRange problem for record 2 and four Unreachable problems for 3, 4, 5 and 6 with empty notes. Under the new code the same five problems come in the same order. Record 3 gets 沒有明細記錄以本記錄為後續記錄，由本記錄起的一段，共 3 筆，止於明細記錄 5，其後鏈結結束. Records 4 and 5 get 屬於由明細記錄 3 起的一段 with the same count and ending, and record 6 is described as a loop of 1 record.

The second example is a first leaf entry that names record 3 when the order is 1, 2, 3, 4, 5. The walk passes 3, 4 and 5, and today 1 and 2 are reported with nothing more. Now record 1 is given as the head of a stretch of 2 records that stops at record 2 and joins record 3 again, which comes close to spelling out the repair. If no walk starts at all, every record is unreached and the notes describe the stretches in the same way.

Two unreached records may name the same successor. namedBy_ keeps the lower of them, so a record behind the junction is assigned to one of the two stretches, while each head is still followed on its own and its count includes the shared records. The note remains true in both cases, because the named head does lead to the record. The same holds for a loop that a stretch runs into: its members are reported either with that stretch or as a loop, depending on which number is lower.

On cost, the notes are built only while willShow says that the group still has room, so at most 20 records of a kind are traced however many are unreachable. Each stretch is followed once and kept in pieces_ by its first record, which also means that the successor field at its end is read from the file once and not for every record of the stretch. Once the group is full, the remaining problems are added with an empty note, and they still count.

A test should pin down each ending: 999999, a join with the walked chain, a return into the stretch, a successor of 0 and a successor field that is not a number. It should also cover a record that names itself, a loop of several records whose notes all give the same lowest number, and two heads that share a tail. Alongside the notes it should assert that the count and the record numbers are what they were, with more than 20 unreachable records in at least one case. Whether an existing test expects the note of an Unreachable problem to be empty still has to be checked, though tests of this class probably look at counts and record numbers.

@@ -11,6 +11,15 @@
 namespace kv884 {
 
 namespace {
+
+// Detail records the chain never reaches that hang together by their successors: a stretch with
+// a head no record names, or a loop.
+struct DetachedPiece {
+  int64_t first{0};       // the head, or the lowest record number of a loop
+  int64_t count{0};       // the records met from first on, each once
+  bool loop{false};       // the last of them leads back to first
+  std::u16string ending;  // where a stretch stops, in the report's words; empty for a loop
+};
 
 class ChainChecker {
  public:
@@ -30,13 +39,21 @@
   int64_t run() {
     indexEntries();
     if (!entries_.empty() && inRange(entries_.front().record)) walk(entries_.front().record);
-    reportUnreachable();
+    if (length_ < table_.count()) {
+      linkUnreached();
+      reportUnreachable();
+    }
     checkRuns();
     return length_;
   }
 
  private:
   bool inRange(int64_t recNo) const { return recNo >= 1 && recNo <= table_.count(); }
+
+  // A detail record the walk has not passed.
+  bool unreached(int64_t recNo) const {
+    return inRange(recNo) && !visited_[static_cast<size_t>(recNo)];
+  }
 
   void add(ProblemClass problemClass, std::vector<int64_t> records, std::u16string note,
            const LeafEntry* entry = nullptr) {
@@ -80,7 +97,8 @@
       int64_t next = table_.successor(kind_.kind, cur);
       if (next == kEndOfChain) return;
       if (!inRange(next)) {
-        add(ProblemClass::SuccessorRange, {cur}, successorNote(cur, next));
+        add(ProblemClass::SuccessorRange, {cur},
+            successorNote(ProblemClass::SuccessorRange, cur, next));
         return;
       }
       if (visited_[static_cast<size_t>(next)]) {
@@ -93,9 +111,10 @@
   }
 
   // A successor that is a number is named by it; any other text is quoted as it stands, since
-  // it reads as 0 and would otherwise look like an empty entry.
-  std::u16string successorNote(int64_t cur, int64_t next) const {
-    const std::u16string text = problems_.willShow(ProblemClass::SuccessorRange, kind_.kind)
+  // it reads as 0 and would otherwise look like an empty entry. The note goes to a problem of
+  // problemClass; the field is read from the file only while such a problem is still shown.
+  std::u16string successorNote(ProblemClass problemClass, int64_t cur, int64_t next) const {
+    const std::u16string text = problems_.willShow(problemClass, kind_.kind)
                                     ? successorField_(kind_.kind, cur)
                                     : std::u16string();
     if (text.find_first_not_of(u"0123456789 ") == std::u16string::npos)
@@ -146,9 +165,89 @@
     }
   }
 
+  // Notes for each unreached record which record names it as its successor. That record is
+  // unreached as well: the walk goes on to every record it can from the ones it passes.
+  void linkUnreached() {
+    namedBy_.assign(static_cast<size_t>(table_.count()) + 1, 0);
+    for (int64_t r = 1; r <= table_.count(); ++r) {
+      if (!unreached(r)) continue;
+      int64_t next = table_.successor(kind_.kind, r);
+      if (next == kEndOfChain || !unreached(next)) continue;
+      int64_t& by = namedBy_[static_cast<size_t>(next)];
+      if (by == 0) by = r;
+    }
+  }
+
+  // The first record of the piece recNo belongs to. A record has one successor only, so the way
+  // back either ends at a head or comes round to recNo itself.
+  int64_t pieceFirst(int64_t recNo) const {
+    int64_t lowest = recNo;
+    int64_t cur = recNo;
+    for (;;) {
+      int64_t before = namedBy_[static_cast<size_t>(cur)];
+      if (before == 0) return cur;
+      if (before == recNo) return lowest;
+      lowest = std::min(lowest, before);
+      cur = before;
+    }
+  }
+
+  DetachedPiece followPiece(int64_t first) const {
+    DetachedPiece piece;
+    piece.first = first;
+    piece.loop = namedBy_[static_cast<size_t>(first)] != 0;
+    std::vector<bool> passed(visited_);  // the walked chain and this piece so far
+    int64_t cur = first;
+    for (;;) {
+      passed[static_cast<size_t>(cur)] = true;
+      ++piece.count;
+      int64_t next = table_.successor(kind_.kind, cur);
+      if (next == kEndOfChain || !inRange(next) || passed[static_cast<size_t>(next)]) {
+        if (!piece.loop) piece.ending = endingNote(cur, next);
+        return piece;
+      }
+      cur = next;
+    }
+  }
+
+  // Why a stretch stops at its record last, whose successor is next.
+  std::u16string endingNote(int64_t last, int64_t next) const {
+    const std::u16string at = u"止於明細記錄 " + decimalText(last);
+    if (next == kEndOfChain) return at + u"，其後鏈結結束";
+    if (!inRange(next))
+      return at + u"，其" + successorNote(ProblemClass::Unreachable, last, next);
+    if (unreached(next)) return at + u"，又回到這一段的明細記錄 " + decimalText(next);
+    return at + u"，接回已走過的明細記錄 " + decimalText(next);
+  }
+
+  // Each piece is followed once, however many of its records are shown.
+  const DetachedPiece& pieceOf(int64_t recNo) {
+    const int64_t first = pieceFirst(recNo);
+    auto it = pieces_.find(first);
+    if (it == pieces_.end()) it = pieces_.emplace(first, followPiece(first)).first;
+    return it->second;
+  }
+
+  std::u16string pieceNote(int64_t recNo) {
+    const DetachedPiece& piece = pieceOf(recNo);
+    const std::u16string count = decimalText(piece.count);
+    if (piece.loop)
+      return u"屬於 " + count + u" 筆明細記錄首尾相接的迴圈，其中編號最小的是明細記錄 " +
+             decimalText(piece.first);
+    const std::u16string start =
+        recNo == piece.first
+            ? std::u16string(u"沒有明細記錄以本記錄為後續記錄，由本記錄起的一段")
+            : u"屬於由明細記錄 " + decimalText(piece.first) + u" 起的一段";
+    return start + u"，共 " + count + u" 筆，" + piece.ending;
+  }
+
+  // Every unreached record is counted; only the shown ones are traced to their piece.
   void reportUnreachable() {
-    for (int64_t r = 1; r <= table_.count(); ++r)
-      if (!visited_[static_cast<size_t>(r)]) add(ProblemClass::Unreachable, {r}, {});
+    for (int64_t r = 1; r <= table_.count(); ++r) {
+      if (!unreached(r)) continue;
+      const bool shown = problems_.willShow(ProblemClass::Unreachable, kind_.kind);
+      add(ProblemClass::Unreachable, {r}, shown ? pieceNote(r) : std::u16string());
+    }
   }
 
   // Each leaf entry names the first record of its run, after the previous entry's run, and holds
@@ -207,6 +306,10 @@
   std::vector<int64_t> lastBefore_;              // the record before it in the chain
   std::vector<size_t> firstWithRecord_;          // the first entry naming the same record
 
+  // Filled only when the chain leaves records out.
+  std::vector<int64_t> namedBy_;  // the lowest unreached record a record succeeds, 0 for none
+  std::unordered_map<int64_t, DetachedPiece> pieces_;  // by first record
+
   int64_t length_{0};
   int64_t previous_{0};
   std::u16string_view previousKey_;
